While a login test waits for the login dialog, each poll of `RecordingNotify` copies the whole list of recorded calls under the lock that the reporting thread needs for its next entry. The refused-login and wrong-password waits can even copy it twice per poll. Please make these waits cheap: a poll should answer from the record without duplicating it, and should hold the lock only briefly. What the login tests check must stay the same. Please also cover the recorder's reads directly, including an empty record and reads made while another thread is still recording.

The lines that run most often in these tests are the conditions of the waits. Each wait passes a lambda to `eventually`, which probably evaluates it again and again until it holds or the time runs out. Whatever the lambda costs is therefore paid once per poll, while a check after the wait is paid once per test. That makes the lambdas, and the `RecordingNotify` members they call, the place to save work.

Today `has` begins with `auto c = calls();`. `calls()` returns `m_calls` by value, so every poll allocates a new vector and copies each recorded string, only to search the copy and discard it. The parameter is a `const std::wstring&`, so a literal such as `L"1 0"` also becomes a temporary string on every poll.

The refused-login and wrong-password waits do worse. Their conditions call `notify->calls().empty()` and then `notify->calls().back()`, and these are two separate copies of the same record. When the record is empty the second call is skipped by `&&`, but as soon as one operation has been noted, every poll pays for both.

The copy is also made while `m_lock` is held, and `note` needs the same lock to append. The login reports come from the library's and timer threads, so a poll that is busy allocating strings can hold up the very report the test is waiting for. The delay is small because the record is short, but it serves no purpose, and the test is measuring the progress of that other thread.

Take a record with two entries, `L"3 发送登录请求..."` and `L"2 3 不合法的登录"`. The refused-login condition currently copies the vector twice, so four strings are duplicated in order to look at the first four characters of the last one. With a read in place, the same poll takes the lock once, compares the prefix `L"2 3 "` with `m_calls.back()`, and returns true without copying any string.

So the recorder should answer the waits' questions itself. `has` takes the lock and runs `std::find` directly over `m_calls`. Its parameter becomes a `std::wstring_view`, which accepts both the literals and any `std::wstring` that callers pass today. Equality between a `std::wstring` and a view still compares the whole text, so `has` gives the same answer as before for every input.

For the two waits on the latest operation I want `lastStartsWith`, which tests for emptiness and compares the prefix under a single lock. It returns false on an empty record, which is what `!notify->calls().empty() &&` guards against now. The file already calls `starts_with` on a wide string, so the language level is sufficient and the comparison is the same one.

The wrong-password wait compares only the first character with `L'2'`. I would pass `L"2 "` there. The only operation whose text begins with 2 is `onLoginError`, and it always writes `L"2 "` before the error id, so the two conditions accept the same records. The longer prefix also matches the form used by the refused-login wait.

Two checks after the waits need the text of the latest call: the broker-error case compares it, and the wrong-password case searches it for the broker's message. `last()` returns that single string by value. A reference would be cheaper still, but it would point into a vector that another thread may reallocate as soon as the lock is released. One string copied once per test is a fair price. `last()` returns an empty string before the first call, so a mistaken early use cannot read past an empty vector.

I considered a condition variable signalled from `note`, which would remove the polling altogether. It would need a time limit of its own beside the one `eventually` applies, and I would have to check whether `eventually` does anything else between polls that the tests rely on. Keeping `eventually` and making its condition cheap leaves the waiting behaviour alone. An atomic counter that skips unchanged polls would be more machinery than so short a record deserves.

`calls()` stays as it is, because comparing the whole sequence really does need a consistent copy. A short comment should say which read is meant for which use; otherwise the next wait may well be written with `calls()` again.

Reading in place makes the lock matter in a new way. Until now the search ran on a private copy, so only the copying had to be protected. From now on the iteration itself runs over the live vector, and a `push_back` during it could move the elements. The lock therefore has to cover the whole search, and a test should exercise that: one thread records several hundred steps while the test thread keeps calling `has`, `lastStartsWith` and `last`. The loop ends when the final step is found, and the writer always reaches that step, so the test does not depend on timing. The failures are gathered in a flag instead of being asserted inside the loop, so the thread is always joined.

The other direct tests need no simulated front. An empty record must give false from `has`, false from `lastStartsWith` even for an empty prefix, and an empty `last()`. After each of the four operations, `last()` must show the text that was noted, and `has` must find every entry of the copy. The matching rules deserve their own case. With `L"1 0"` followed by `L"2 31 x"`, `has(L"1 0")` is true and `has(L"1")` is false, while `lastStartsWith(L"2 31 ")` is true and `lastStartsWith(L"2 3 ")` is false. The trailing space is what keeps error 3 apart from error 31, and the refused-login wait relies on it.

The includes have to follow. `std::find` is used without `<algorithm>` among the file's own standard headers, so I would add it together with `<string_view>` for the new parameters and `<thread>` for the concurrent case. Nothing outside this file is affected, since `RecordingNotify` sits in an unnamed namespace and its `ILoginNotify` overrides keep their signatures and texts. The login tests still wait for the same operations and check the same texts, so the gain is confined to what each poll costs and how long it holds the lock.

@@ -2,8 +2,11 @@
 // simulated market-data library: every step reported to the dialog, the
 // instrument list downloaded, logged in only once it has arrived.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include "Account/e2e/AccountSimFixture.h"
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
@@ -31,13 +34,27 @@
     std::function<void()> onError;  // set before the login
     void onLoginStatus(const std::wstring& text) override { note(L"3 " + text); }
 
+    // A copy of the whole record, for the checks made after a wait.
     std::vector<std::wstring> calls() const {
         std::lock_guard g(m_lock);
         return m_calls;
     }
-    bool has(const std::wstring& call) const {
-        auto c = calls();
-        return std::find(c.begin(), c.end(), call) != c.end();
+    // The waits poll the reads below while another thread reports the next
+    // step: they look at the record in place, under the lock, without a copy
+    // of it.
+    bool has(std::wstring_view call) const {
+        std::lock_guard g(m_lock);
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+    // Whether the latest operation begins with the text; false before the first.
+    bool lastStartsWith(std::wstring_view prefix) const {
+        std::lock_guard g(m_lock);
+        return !m_calls.empty() && m_calls.back().starts_with(prefix);
+    }
+    // The latest operation; empty before the first.
+    std::wstring last() const {
+        std::lock_guard g(m_lock);
+        return m_calls.empty() ? std::wstring() : m_calls.back();
     }
 
 private:
@@ -48,6 +65,61 @@
     mutable std::mutex m_lock;
     std::vector<std::wstring> m_calls;
 };
+
+TEST(RecordingNotifyTest, AnEmptyRecordHasNoLatestCall) {
+    RecordingNotify notify;
+    EXPECT_FALSE(notify.has(L"0"));
+    EXPECT_FALSE(notify.lastStartsWith(L"2 "));
+    EXPECT_FALSE(notify.lastStartsWith(L""));
+    EXPECT_TRUE(notify.last().empty());
+}
+
+TEST(RecordingNotifyTest, EachOperationIsReadAsItStandsInTheCopy) {
+    RecordingNotify notify;
+    notify.onLoginStatus(L"发送登录请求...");
+    EXPECT_EQ(notify.last(), L"3 发送登录请求...");
+    notify.onLogined();
+    EXPECT_EQ(notify.last(), L"0");
+    notify.onLoginDone();
+    EXPECT_EQ(notify.last(), L"1 0");
+    notify.onLoginError(3, L"不合法的登录");
+    EXPECT_EQ(notify.last(), L"2 3 不合法的登录");
+    const auto calls = notify.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) EXPECT_TRUE(notify.has(call));
+}
+
+// A whole call is looked for anywhere, a prefix in the latest call alone.
+TEST(RecordingNotifyTest, AWholeCallIsFoundAnywhereAPrefixInTheLatestOnly) {
+    RecordingNotify notify;
+    notify.onLoginDone();
+    notify.onLoginError(31, L"x");
+    EXPECT_TRUE(notify.has(L"1 0"));
+    EXPECT_FALSE(notify.has(L"1"));
+    EXPECT_TRUE(notify.lastStartsWith(L"2 31 "));
+    EXPECT_FALSE(notify.lastStartsWith(L"2 3 "));  // error 3 is not error 31
+    EXPECT_FALSE(notify.lastStartsWith(L"1"));
+}
+
+// The record grows on another thread while the test polls it.
+TEST(RecordingNotifyTest, ReadsHoldWhileAnotherThreadRecords) {
+    constexpr size_t kSteps = 500;
+    RecordingNotify notify;
+    std::thread reporter([&] {
+        for (size_t i = 1; i <= kSteps; ++i) notify.onLoginStatus(std::to_wstring(i));
+    });
+    const std::wstring lastStep = L"3 " + std::to_wstring(kSteps);
+    bool foreign = false;
+    while (!notify.has(lastStep)) {
+        const std::wstring last = notify.last();
+        foreign = foreign || notify.lastStartsWith(L"2 ") || !(last.empty() || last.starts_with(L"3 "));
+        std::this_thread::yield();
+    }
+    reporter.join();
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(notify.last(), lastStep);
+    EXPECT_EQ(notify.calls().size(), kSteps);
+}
 
 class LoginAccountTest : public AccountSimFixture {
 protected:
@@ -142,7 +214,7 @@
         startedAtError = account->isStarted();
     };
     startLogin("u1", "secret");
-    ASSERT_TRUE(eventually([&] { return !notify->calls().empty() && notify->calls().back().starts_with(L"2 3 "); }));
+    ASSERT_TRUE(eventually([&] { return notify->lastStartsWith(L"2 3 "); }));
     EXPECT_FALSE(apiAtError);
     EXPECT_FALSE(startedAtError);
 }
@@ -172,8 +244,7 @@
     front.answer("ReqQryExchange", "OnRspQryExchange", {}, 77, "交易所查询失败");
     startLogin("u1", "secret");
     ASSERT_TRUE(eventually([&] { return notify->has(L"2 77 交易所查询失败"); }));
-    const auto calls = notify->calls();
-    EXPECT_EQ(calls.back(), L"2 77 交易所查询失败");
+    EXPECT_EQ(notify->last(), L"2 77 交易所查询失败");
     EXPECT_FALSE(account->hasNotifier());
 }
 
@@ -188,8 +259,8 @@
 
 TEST_F(LoginAccountTest, WrongPasswordEndsTheDialogWithTheBrokersError) {
     startLogin("u1", "wrong");
-    ASSERT_TRUE(eventually([&] { return !notify->calls().empty() && notify->calls().back()[0] == L'2'; }));
-    EXPECT_NE(notify->calls().back().find(L"不合法的登录"), std::wstring::npos);
+    ASSERT_TRUE(eventually([&] { return notify->lastStartsWith(L"2 "); }));
+    EXPECT_NE(notify->last().find(L"不合法的登录"), std::wstring::npos);
     EXPECT_FALSE(account->isStarted());
 }
 
